SaverSession repeats the same window handling in several methods. The test for a usable primary window is spelled out separately in three of them. Starting the monitor poll and ending the move-settle timer skip that test. AskPassword has two identical loops to disable and re-enable the secondary boards, black-out and waking walk the boards the same way, and FollowMonitors mixes moving and adding boards in one loop. Give each rule a single home, and treat a missing primary window alike for posting and for timers. A normal run must behave exactly as it does today.

The awkward part of this class is that everything goes through the primary board's window, and each method works out for itself whether that window exists. Post binds Primary() to a local and tests both it and its Handle(). OnMouseMove writes the negated form of the same test into its early return. StartBlackOutTimer writes the positive form next to its interval check. These are three spellings of one question.

The timer calls are also uneven. Start sets kMonitorTimer on Primary()->Handle() with no test, and OnMoveSettled kills kMoveSettleTimer in the same unguarded way. OnMouseMove sets kMoveSettleTimer without a test beside the call, because its early return has already made one. None of this is wrong in a normal run, since the primary window lives as long as the run. However, a reader has to establish that separately for each call.

The null case deserves one clear answer because Win32 does not reject it. SetTimer with a null window creates a timer that belongs to the thread, and its WM_TIMER reaches no window procedure. PostMessageW with a null window posts to the thread's queue, again with no board to receive it. The right answer is therefore to do nothing, which is what the guarded places already choose.

I put the question into a small function, WindowOf, which returns the board's handle, or null when there is no board or its window has gone. StartTimer and StopTimer build on it and do nothing when it returns null. Post and the early return in OnMouseMove use WindowOf directly. These are free functions in the unnamed namespace, taking the board as a parameter. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this source has any use for them.

OnMouseMove keeps its early return and does not rely on StartTimer alone. If the window were missing and only the timer call were skipped, m_movePending would still become true, and no timer would ever arrive to clear it. The condition also keeps its order: m_firstMouse.OnMove comes first, so the position is still recorded even when a move is already pending.

A concrete pair of inputs shows the timer side. With a live primary window and a verdict of MoveVerdict::Check, the present code calls SetTimer with that handle, kMoveSettleTimer and kMoveCheckMs, which is 50. StartTimer makes exactly the same call. With a null handle in Start, the present line would create a thread timer firing every kMonitorPollMs, while the new line creates none. With no board at all, the present KillTimer line would dereference a null pointer, and StopTimer returns quietly. The windowless cases are the only ones where the outcome differs, and I do not expect a normal run to reach them.

AskPassword has a different kind of repetition. It loops from index 1 to disable the secondary boards, runs the dialog, and loops from index 1 again to enable them. The two loops must stay mirror images, and the result has to be held in a local just so that the second one can run. This is a scope, and the program already wraps paired calls of this sort in guard classes such as SelectGuard and PaletteGuard. SecondaryBoardsDisabled follows that pattern, with copying deleted.

The guard holds a reference to the board vector and not a list of handles taken at the start. The dialog runs its own message loop, so a monitor change can probably add or drop a board while the question is up. The present second loop walks the vector as it is afterwards, so a board added in the meantime gets enabled too and a dropped one is not touched. Walking the live vector in the destructor keeps both properties, whereas a stored list of handles would lose them.

The order of events in AskPassword stays the same as well. The return value is constructed from the call to ::AskPassword first, and the guard's destructor runs after that, so the boards are enabled once the dialog has finished and before the caller continues. The one addition is that the boards would also be enabled if the call threw. AskPassword is a protected virtual that tests can override, and its signature does not change.

WakeFromBlackOut and OnBlackOutTimer have the same loop around a different BoardView call. The comment above them says that black-out and waking reach every board together, which is why the primary board can stand for all of them. ForEachView carries that walk once and takes a pointer to the BoardView member to call. Both Wake and BlackOut are plain functions without parameters or overloads, so a member pointer is enough and a template would add nothing.

In FollowMonitors, the loop over m_areas decides for each index whether to add a board or move one, with a continue between the two branches. After the resize, the boards that remain always occupy the lowest indices, so the decision flips at most once. I take the number of remaining boards as staying, move those first, and then call AddBoard for the remaining areas. The SetWindowPos call moves into PlaceBoard with the same flags and the same width and height arithmetic.

Take two boards and three areas. The present loop moves boards 0 and 1, then finds that index 2 is not below m_boards.size() and adds a board for it. The new loops move 0 and 1 because staying is 2, then add a board for index 2. For an area from -1920 to 0 horizontally, both versions pass a left edge of -1920 and a width of 1920. With two boards and one area, the resize leaves one board, which is moved, and the second loop has no iterations.

The less obvious case is an AddBoard that fails. With one board and three areas, suppose the add for index 1 fails. The present loop still sees a size of 1 at index 2, so it tries to add there as well. The new second loop runs from staying to the end regardless of results, so it makes the same two attempts in the same order. Fixing staying before the loops matters here: reading m_boards.size() afresh as an index while boards are being added could skip or repeat an area.

The existing session tests should pass without changes, because a normal run issues the same calls in the same order. The points worth pinning down are that secondary boards are disabled while the real question is up and enabled afterwards, including one added in between. It is also worth checking that growing from one monitor to three keeps the first board's window and adds two more. Finally, a session that was never started should accept RequestClose and OnMoveSettled without doing anything.

@@ -26,6 +26,63 @@
     }
     return TRUE;
 }
+
+using Boards = std::vector<std::unique_ptr<SaverWnd>>;
+
+// The board's window; null without a board or once its window has gone.
+HWND WindowOf(const SaverWnd* board)
+{
+    return board ? board->Handle() : nullptr;
+}
+
+// Sets a timer on the board's window, replacing one of the same id. Without a window nothing is
+// set: SetTimer would then make a timer of the thread's, which no board handles.
+void StartTimer(const SaverWnd* board, UINT_PTR id, UINT milliseconds)
+{
+    if (const HWND window = WindowOf(board))
+        SetTimer(window, id, milliseconds, nullptr);
+}
+
+// Ends a timer that StartTimer set.
+void StopTimer(const SaverWnd* board, UINT_PTR id)
+{
+    if (const HWND window = WindowOf(board))
+        KillTimer(window, id);
+}
+
+// Moves a board onto an area, above everything there and without activating it.
+void PlaceBoard(const SaverWnd& board, const ScreenArea& area)
+{
+    SetWindowPos(board.Handle(), HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOACTIVATE);
+}
+
+// Calls one of BoardView's functions on every board, the primary first.
+void ForEachView(const Boards& boards, void (BoardView::*action)())
+{
+    for (const auto& board : boards)
+        (board->View().*action)();
+}
+
+// Disables every board but the primary for one scope; the primary is left to the dialog it owns.
+// The list is borrowed, not copied: boards may come and go meanwhile, and those there at the end
+// are enabled.
+class SecondaryBoardsDisabled {
+public:
+    explicit SecondaryBoardsDisabled(const Boards& boards) : m_boards(boards) { Enable(FALSE); }
+    ~SecondaryBoardsDisabled() { Enable(TRUE); }
+    SecondaryBoardsDisabled(const SecondaryBoardsDisabled&) = delete;
+    SecondaryBoardsDisabled& operator=(const SecondaryBoardsDisabled&) = delete;
+
+private:
+    void Enable(BOOL enable) const
+    {
+        for (std::size_t i = 1; i < m_boards.size(); ++i)
+            EnableWindow(m_boards[i]->Handle(), enable);
+    }
+
+    const Boards& m_boards;
+};
 
 }  // namespace
 
@@ -73,7 +130,7 @@
     }
     StartBlackOutTimer();
     // Not every system tells its windows of a new layout.
-    SetTimer(Primary()->Handle(), SaverWnd::kMonitorTimer, kMonitorPollMs, nullptr);
+    StartTimer(Primary(), SaverWnd::kMonitorTimer, kMonitorPollMs);
     if (m_settings.BGM)
         m_boards.front()->View().StartMusic(true);
 
@@ -121,8 +178,8 @@
 void SaverSession::Post(UINT msg)
 {
     // Posted, not called, so the handler runs later from the primary board's message queue.
-    if (const SaverWnd* primary = Primary(); primary && primary->Handle())
-        PostMessageW(primary->Handle(), msg, 0, 0);
+    if (const HWND window = WindowOf(Primary()))
+        PostMessageW(window, msg, 0, 0);
 }
 
 void SaverSession::OnMouseMove(POINT screen)
@@ -130,8 +187,8 @@
     // Taken before OnMove, which records the position on a first move.
     const ScreenPoint from = m_firstMouse.Position();
     // Nothing more happens for a first move, while a settling move is already pending, or without
-    // a primary window.
-    if (!m_firstMouse.OnMove(screen.x, screen.y) || m_movePending || !Primary() || !Primary()->Handle())
+    // a primary window, whose timer alone ends the pending state.
+    if (!m_firstMouse.OnMove(screen.x, screen.y) || m_movePending || !WindowOf(Primary()))
         return;
     MoveFacts facts;
     facts.now = GetTickCount();
@@ -150,13 +207,13 @@
     }
     m_movePending = true;
     // The verdict only picks how long the move settles before OnMoveSettled judges it.
-    SetTimer(Primary()->Handle(), SaverWnd::kMoveSettleTimer,
-             verdict == MoveVerdict::Check ? kMoveCheckMs : kMoveSettleMs, nullptr);
+    StartTimer(Primary(), SaverWnd::kMoveSettleTimer,
+               verdict == MoveVerdict::Check ? kMoveCheckMs : kMoveSettleMs);
 }
 
 void SaverSession::OnMoveSettled()
 {
-    KillTimer(Primary()->Handle(), SaverWnd::kMoveSettleTimer);
+    StopTimer(Primary(), SaverWnd::kMoveSettleTimer);
     m_movePending = false;
     // Following first lets a layout change found now update m_layoutChangedAt before the move is
     // judged.
@@ -213,14 +270,10 @@
 
 std::optional<std::string> SaverSession::AskPassword()
 {
-    // The dialog disables its owner, the primary board; the others too.
-    for (std::size_t i = 1; i < m_boards.size(); ++i)
-        EnableWindow(m_boards[i]->Handle(), FALSE);
-    // The primary board owns the dialog.
-    std::optional<std::string> entered = ::AskPassword(m_boards.front()->Handle());
-    for (std::size_t i = 1; i < m_boards.size(); ++i)
-        EnableWindow(m_boards[i]->Handle(), TRUE);
-    return entered;
+    // The dialog disables its owner, the primary board; the guard does the same for the others
+    // until the answer is there.
+    const SecondaryBoardsDisabled disabled(m_boards);
+    return ::AskPassword(m_boards.front()->Handle());
 }
 
 bool SaverSession::IsBlackedOut()
@@ -232,24 +285,22 @@
 
 void SaverSession::WakeFromBlackOut()
 {
-    for (const auto& board : m_boards)
-        board->View().Wake();
+    ForEachView(m_boards, &BoardView::Wake);
 }
 
 void SaverSession::OnBlackOutTimer()
 {
     // WindowProc kills the timer before calling this, so the black-out comes once until
     // StartBlackOutTimer sets the timer again.
-    for (const auto& board : m_boards)
-        board->View().BlackOut();
+    ForEachView(m_boards, &BoardView::BlackOut);
 }
 
 void SaverSession::StartBlackOutTimer()
 {
     // An interval of 0 means no black-out, and no timer is set.
     const std::uint32_t interval = BlackOutInterval(m_settings.BlackOutTime, m_minuteMs);
-    if (interval != 0 && Primary() && Primary()->Handle())
-        SetTimer(Primary()->Handle(), SaverWnd::kBlackOutTimer, interval, nullptr);
+    if (interval != 0)
+        StartTimer(Primary(), SaverWnd::kBlackOutTimer, interval);
 }
 
 void SaverSession::FollowMonitors()
@@ -264,16 +315,14 @@
     // Boards beyond the new count go first, so none covers a screen that is gone.
     if (m_boards.size() > m_areas.size())
         m_boards.resize(m_areas.size());
-    for (std::size_t i = 0; i < m_areas.size(); ++i) {
-        const ScreenArea& a = m_areas[i];
-        if (i >= m_boards.size()) {
-            AddBoard(a);
-            continue;
-        }
-        // A board whose size stays keeps its game; a new size deals anew.
-        SetWindowPos(m_boards[i]->Handle(), HWND_TOPMOST, a.left, a.top, a.right - a.left, a.bottom - a.top,
-                     SWP_NOACTIVATE);
-    }
+    // Counted before any board is added: adding makes the list longer, or not when it fails.
+    const std::size_t staying = m_boards.size();
+    // A board whose size stays keeps its game; a new size deals anew.
+    for (std::size_t i = 0; i < staying; ++i)
+        PlaceBoard(*m_boards[i], m_areas[i]);
+    // The areas left over get new boards.
+    for (std::size_t i = staying; i < m_areas.size(); ++i)
+        AddBoard(m_areas[i]);
 }
 
 void SaverSession::CloseBoards()
